The instruction page tests check key handling thoroughly on the first page only. Keys other than the space bar are tried on page 1 alone, a double space is tried only from page 1 to page 2, and both checks read just row 4. A later page that reacted to F1, or that let the second of two spaces turn another page, would go unnoticed.

Please cover refused keys on all four pages and double spaces on the way to each later page. Compare the complete page and its cursor afterwards, and keep what is checked today.

TheSpaceBarAloneTurnsAPage promises more than it checks. It strikes one burst of keys 100 ms into the script, while page 1 waits, and then confirms that row 4 still holds the first line of page 1. No key other than a space is ever tried on page 2, 3 or 4 in that test, although its name speaks of a page in general.

KeysStruckWhileAPageIsDrawnAreDiscarded has the same limit. It types a space before the first page and two spaces together 100 ms later, and expects page 2. That pins the discarding before page 1 and between page 1 and page 2. The two later transitions are left to trust.

The later pages deserve the check on their own account. Instructions is one screen that shows four pages, and all of them probably share one wait for the space bar. A test should not lean on that, because a page that one day gets its own wait is exactly where a stray key would start to count. F1, F2 and ESC are the likeliest candidates, since they have a meaning elsewhere in the game.

The second weakness is what the tests look at. Reading row 4 is enough to tell page 1 from page 2, but it does not scale: the existing comment already notes that row 4 of page 3 is blank, and page 4 starts with a blank row as well. A loop over all pages that read only row 4 could therefore not tell the last two apart. One row also says nothing about a refused key that was echoed behind the prompt or that moved the cursor.

The full comparison already exists inside EachPageShowsItsRowsAndItsPrompt: 25 rows, the cursor's row and column, and its being hidden. I move it unchanged into a helper, expect_page, and call it from that test and from the key tests. The messages keep the page and row numbers. The comment about switching the cursor on first has to name the helper now, because the hidden-cursor check no longer stands directly below it.

The alternative is a distinctive row per page, stored as another field of the table. I reject it because the table already holds everything needed, and a second description of each page could drift from the first. A small lookup, page_case, is enough for tests that know only the number of the page they expect.

The burst of other keys becomes a helper too, strike_other_keys, with the same eleven keys as today: ESC, F1, F2, F3, Enter, cursor up, Backspace and the four bytes of "xiI\x85". It starts with after_ms(100), and that delay matters. Without it the burst would arrive together with the space that turned to the page under test, would be thrown away while the page is drawn, and would prove nothing about the wait.

For double spaces I give turn_pages an optional third argument, the number of spaces struck together for each page. It defaults to 1, so the existing calls queue exactly the keys they queue today. A separate helper for doubled spaces would repeat the loop and the reason for its delay.

Take page 3 as an example of refused keys. The script holds spaces at 100 ms and 200 ms, and the burst arrives at 300 ms. If F1 turned the page there, the present tests would still pass, since none of them strikes F1 on page 3. In the new loop the screen would show page 4 or the step would return, and either expect_page or EXPECT_THROW would fail.

Take page 4 as an example of double spaces, with turn_pages(twice, 3, 2). Pairs arrive at 100, 200 and 300 ms, and the wanted result is that three pages turn and page 4 waits. If the second space of each pair counted, two pairs would be enough to leave the instructions, so step would return a screen instead of throwing. The present script has a single pair, which only ever shows what happens on the way to page 2.

Refusing a key must also leave the following space intact, so a second test puts one space after the burst on pages 1 to 3 and expects the next page. The present test checks this in a different way: it lets the script run dry, adds a space and enters the instructions again. I keep that sequence as well, because it covers keys left over from an earlier visit, and I strengthen its last check from one row to the whole of page 2.

The last page needs separate treatment, because a space there returns Screen::kLevelMenu instead of leading to another page. The return value alone is not sufficient: if ESC left page 4, the step would return the same screen. I therefore also check that keys_left() is 0. With an early exit the final space, due 100 ms after the burst, would still be in the script and the count would be 1.

Each loop iteration builds a fresh Scenario, so neither the clock nor the screen carries over from one page to the next. SCOPED_TRACE names the page on which the keys were struck. That is useful because the number in the expect_page messages is the page that was expected, and in the test of the following space the two differ.

The behaviour expected on pages 2 to 4 follows from what the tests and their comments already say about a page's wait and about keys that arrive during drawing. I expect it to hold for the game as it is, and running the suite still has to confirm it. The game itself does not change, and every present expectation remains, either word for word or as part of the full page comparison.

@@ -4,7 +4,8 @@
  * screen. The step returns the next screen, or throws ScriptExhausted once a page waits for a key
  * that the script does not have. After that throw the console still holds the page, so rows and
  * cursor can be read from it. The delays matter, because a key that arrives before a page is up
- * does not count.
+ * does not count. The tests of refused and discarded keys compare the whole page afterwards: a
+ * single row neither tells every page from the others nor shows that a key was echoed elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -131,30 +132,51 @@
   return cases;
 }
 
-// Turns `pages` pages, each with a space of its own a little later.
-void turn_pages(Scenario& s, int pages) {
-  // Without the delay a second space would arrive while the next page is still being drawn and
+// The table's case for a page, counted from 1.
+const PageCase& page_case(int page) {
+  return page_cases()[page - 1];
+}
+
+// Compares all that a waiting page shows: its 25 rows and the hidden cursor its prompt leaves.
+// Row 4 alone would not do, because it is blank on page 3 and on page 4.
+void expect_page(const Scenario& s, const PageCase& c) {
+  // Whole rows: the 75-character lines of pages 2 and 3 stay on their row, unwrapped.
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(s.row(r), c.rows[r - 1]) << "page " << c.page << ", row " << r;
+  }
+  EXPECT_EQ(s.console.cursor_row(), c.cursor_row) << "page " << c.page;
+  EXPECT_EQ(s.console.cursor_column(), c.cursor_column) << "page " << c.page;
+  EXPECT_FALSE(s.console.screen().cursor().visible) << "page " << c.page;
+}
+
+// Strikes a burst of keys a little later, none of them a space. F1, F2 and ESC are among them
+// because they have a meaning elsewhere in the game.
+void strike_other_keys(Scenario& s) {
+  // The delay puts the whole burst after the page is up, so its keys are refused by the wait for
+  // a space and not merely discarded with those struck before the page.
+  s.host.after_ms(100).press(kEsc).press(kF1).press(kF2).press(kF3).press(kEnter);
+  s.host.press(kCursorUp).press(kBackspace).type("xiI\x85");
+}
+
+// Turns `pages` pages, each a little later with `spaces` spaces struck together. Only the first
+// space of each group counts.
+void turn_pages(Scenario& s, int pages, int spaces = 1) {
+  // Without the delay the next page's space would arrive while that page is still being drawn and
   // turn nothing.
-  for (int i = 0; i < pages; ++i) s.host.after_ms(100).type(" ");
+  for (int i = 0; i < pages; ++i) s.host.after_ms(100).type(std::string(spaces, ' '));
 }
 
 TEST(Instructions, EachPageShowsItsRowsAndItsPrompt) {
   for (const PageCase& c : page_cases()) {
     Scenario s;
-    // Switched on first, so that the check for a hidden cursor below proves that the page itself
-    // hid it.
+    // Switched on first, so that the check for a hidden cursor in expect_page proves that the page
+    // itself hid it.
     s.console.show_cursor();
     turn_pages(s, c.page - 1);
     // The throw is the expected ending: the wanted page is up and waits for a space. A normal
     // return would mean that the instructions were left too early.
     EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
-    // Whole rows: the 75-character lines of pages 2 and 3 stay on their row, unwrapped.
-    for (int r = 1; r <= 25; ++r) {
-      EXPECT_EQ(s.row(r), c.rows[r - 1]) << "page " << c.page << ", row " << r;
-    }
-    EXPECT_EQ(s.console.cursor_row(), c.cursor_row) << "page " << c.page;
-    EXPECT_EQ(s.console.cursor_column(), c.cursor_column) << "page " << c.page;
-    EXPECT_FALSE(s.console.screen().cursor().visible) << "page " << c.page;
+    expect_page(s, c);
   }
 }
 
@@ -168,19 +190,42 @@
 }
 
 TEST(Instructions, TheSpaceBarAloneTurnsAPage) {
-  Scenario s;
-  // The delay puts the whole batch after page 1 is up, so its keys are refused by the wait for a
-  // space and not merely discarded with those struck before the page.
-  s.host.after_ms(100).press(kEsc).press(kF1).press(kF2).press(kF3).press(kEnter);
-  s.host.press(kCursorUp).press(kBackspace).type("xiI\x85");
-  EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
-  EXPECT_EQ(s.row(4), "  Using KEYCASCADE you may learn to type.  As you play a game");
-  EXPECT_EQ(s.beeps(), 0);
-
-  // One space is enough to reach page 2, so the refused keys have left nothing behind.
-  s.host.after_ms(100).type(" ");
-  EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
-  EXPECT_EQ(s.row(4), "Keycascade");
+  for (const PageCase& c : page_cases()) {
+    SCOPED_TRACE("other keys struck on page " + std::to_string(c.page));
+    Scenario s;
+    turn_pages(s, c.page - 1);
+    strike_other_keys(s);
+    // On page 4 a normal return would mean that one of the keys led on to the menu.
+    EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
+    expect_page(s, c);
+    EXPECT_EQ(s.beeps(), 0);
+    // The page did take the keys; it is not waiting in front of them.
+    EXPECT_EQ(s.host.keys_left(), 0u);
+  }
+}
+
+TEST(Instructions, RefusedKeysLeaveNothingBehind) {
+  // One space after the refused keys turns exactly one page. Page 4 leads to another screen and
+  // has its check in TheLastPageLeadsToTheLevelMenu.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("other keys struck on page " + std::to_string(page));
+    Scenario s;
+    turn_pages(s, page - 1);
+    strike_other_keys(s);
+    turn_pages(s, 1);
+    EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
+    expect_page(s, page_case(page + 1));
+    EXPECT_EQ(s.host.keys_left(), 0u);
+  }
+
+  // Nor do they count when the instructions are entered again: they start over at page 1, and one
+  // space is enough to reach page 2.
+  Scenario again;
+  strike_other_keys(again);
+  EXPECT_THROW(again.step(Screen::kInstructions), ScriptExhausted);
+  turn_pages(again, 1);
+  EXPECT_THROW(again.step(Screen::kInstructions), ScriptExhausted);
+  expect_page(again, page_case(2));
 }
 
 TEST(Instructions, KeysStruckWhileAPageIsDrawnAreDiscarded) {
@@ -189,10 +234,20 @@
   Scenario s;
   s.host.type(" ").after_ms(100).type("  ");
   EXPECT_THROW(s.step(Screen::kInstructions), ScriptExhausted);
-  // Of the three spaces only the middle one counts. One more would have led to page 3, whose row 4
-  // is blank.
-  EXPECT_EQ(s.row(4), "Keycascade");
+  // Of the three spaces only the middle one counts. One more would have led to page 3.
+  expect_page(s, page_case(2));
   EXPECT_EQ(s.host.keys_left(), 0u);
+
+  // Two spaces at a time turn one page at a time, on the way to every later page. If the second
+  // ones counted, two pairs would be enough to leave the instructions.
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE("double spaces up to page " + std::to_string(page));
+    Scenario twice;
+    turn_pages(twice, page - 1, 2);
+    EXPECT_THROW(twice.step(Screen::kInstructions), ScriptExhausted);
+    expect_page(twice, page_case(page));
+    EXPECT_EQ(twice.host.keys_left(), 0u);
+  }
 }
 
 TEST(Instructions, TheLastPageLeadsToTheLevelMenu) {
@@ -200,6 +255,16 @@
   // Three spaces reach page 4 and the fourth leaves it.
   turn_pages(s, 4);
   EXPECT_EQ(s.step(Screen::kInstructions), Screen::kLevelMenu);
+  EXPECT_EQ(s.host.keys_left(), 0u);
+
+  // Other keys on page 4 do not stop the space after them from leaving it.
+  Scenario after_other_keys;
+  turn_pages(after_other_keys, 3);
+  strike_other_keys(after_other_keys);
+  turn_pages(after_other_keys, 1);
+  EXPECT_EQ(after_other_keys.step(Screen::kInstructions), Screen::kLevelMenu);
+  // Had one of them left the page instead, the space would still be in the script.
+  EXPECT_EQ(after_other_keys.host.keys_left(), 0u);
 
   Scenario through_title;
   through_title.host.after_ms(100).type("i");
